Tidy up how the combo counter is placed for each row. Today the horizontal positions of the digits, the label and the damage text each come from their own row test with their own numbers. To move one player's counter, you have to find three expressions and work out which offsets depend on the digit count. The digit extraction is also harder to read than it should be, and it needs a 64-bit power of ten. Each row's horizontal placement should be stated in one place, with simpler digit handling. What appears on screen must stay exactly the same for both rows.

The counter has three pieces whose horizontal position depends on the row: the digits, the label and the damage text. Each is chosen by its own `row == 0 ?` expression. Row 0's digits use `32 * digits - 25 - 32 * i` and its label uses `32 * digits + 10`, while row 1 uses 709 and 745. The damage text uses 17 or 545. Nothing says that these values belong together, and the -25 only makes sense once you work out that a one-digit count then starts at 7.

The rule underneath is simple. For a one-digit count, each row has a fixed position for the units digit and one for the label. Every further digit moves both right by 32 in row 0 and by nothing in row 1. That is why row 0 keeps its left edge and row 1 grows leftward. So I want a small constant table with one entry per row, holding those two positions, the growth per digit and the left edge of the damage text. A shift of the growth times `digits - 1` then serves both the digits and the label.

I considered keeping the expressions and only naming their numbers. That would leave three row tests and would still hide the fact that the label follows the units digit. Storing the left edge instead of the units position is another option, but then row 1 would need a leftward correction for its length, and the drawing starts from the units digit anyway. With the units position stored, the loop can start there and step 32 to the left, so the digits are still queued in the same order as today.

The digit arithmetic can be simplified along the way. The present loop takes digit `i` as `n % (power * 10) / power`, and `power` has to be `long long` because the product reaches ten billion on a ten-digit count. Taking `rest % 10` and then dividing `rest` by 10 gives the same digits from the units upward, and the value only shrinks, so plain `int` is enough. Counting the digits can use the same division in place of a growing divisor. The loop must still run `digits` times and not stop when `rest` reaches 0, because a count of 0 has to draw a single 0.

Take a count of 123 in row 0. At present `digits` is 3, so 3, 2 and 1 are drawn at 71, 39 and 7, with the label at 106. With the table, the shift is 64: the units digit starts at 7 + 64 = 71, the next two land at 39 and 7, and the label stands at 42 + 64 = 106. For 45 in row 1, the present code puts 5 at 709, 4 at 677 and the label at 745. The new shift is 0, so all three positions are the same.

The table mixes two coordinate spaces, and its comment has to say so. The digits and label are drawn under the 0.75 scale, while the damage position is a layout position multiplied by `Ui_Scale` directly. I keep the damage value as a float so that the shadow's `(x + 2) * Ui_Scale` still computes the same numbers. The second `set_transform` before the label sets the same matrix again. The sprite keeps its transform until another one is set, and `draw` only queues an item, so one call covers both the digits and the label.

`Draw_Combo` keeps its signature, and the status display only calls it for a count of at least 2, so nothing changes for that caller. The table has two entries and is indexed with the same `row` that already indexes `Player`, so it needs no new check. The vertical positions are the same for both rows and can stay in the draw calls, as can the source rectangles' heights and the tint.

A test should pin the queued positions, not the table itself. Useful cases are one, two and three digits in each row, a count of 0 if the function is called directly, and a ten-digit count, where the old code needed the wider type. It should check the digit values as well as their positions, and that the label follows row 0's units digit but stays at 745 in row 1.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr int Combo_Digit_Width = 32; // of a digit on the sheet, and the step from one digit to the next
+
+// Where a row's counter stands. Units_X and Label_X are the left edges of the units digit and the label
+// for a one-digit count, in sprite space; each further digit moves both right by Growth. Damage_X is
+// the left edge of the damage text, in the layout.
+struct Combo_Layout {
+    int Units_X, Label_X, Growth;
+    float Damage_X;
+};
+// Row 0 keeps its left edge at 7: three digits land at 71, 39 and 7. Row 1 keeps its units at 709 and
+// grows leftward.
+constexpr Combo_Layout Combo_Layouts[2] = {
+    {7, 42, Combo_Digit_Width, 17},
+    {709, 745, 0, 545},
+};
+
+} // namespace
 
 // Each call draws one row's counter at the current fade level and then moves the fade on by one
 // step, so a second call in the same frame would double its speed. The digits and label need the
@@ -18,7 +38,8 @@
     Player_Slot& p = Player[row];
     const int n = std::max(p.Combo_Shown, 0);
     int digits = 1;
-    for (int divisor = 1; n / divisor >= 10; divisor *= 10) ++digits;
+    for (int rest = n; rest >= 10; rest /= 10) ++digits;
+    const Combo_Layout& at = Combo_Layouts[row];
     const std::uint32_t alpha = static_cast<std::uint32_t>(p.Combo_Show_Alpha) << 24;
 
     // Sprite space is 0.75 of the layout; every piece is placed by its top-left corner.
@@ -26,23 +47,21 @@
         const float k = 0.75f * Ui_Scale;
         host::gfx::texture* sheet = Tex_Table[22].get();
         s->set_transform(host::scaling(k, k, 1));
-        // Wider than int because power * 10 reaches ten billion on a ten-digit count.
-        long long power = 1;
-        for (int i = 0; i < digits; ++i, power *= 10) {
-            const int digit = static_cast<int>(n % (power * 10) / power);
-            // i = 0 is the units digit. Row 0 keeps its left edge at 7: three digits land at 71,
-            // 39 and 7. Row 1 keeps its units at 709 and grows leftward.
-            const float x = row == 0 ? static_cast<float>(32 * digits - 25 - 32 * i) : static_cast<float>(709 - 32 * i);
-            s->draw(sheet, {32 * digit, 388, 32 * digit + 32, 433}, {}, {x, 85, 0}, alpha | 0xFFFFFF);
+        const int shift = at.Growth * (digits - 1);
+        // From the units digit leftward; a count of 0 still draws its one digit.
+        int x = at.Units_X + shift;
+        for (int i = 0, rest = n; i < digits; ++i, rest /= 10, x -= Combo_Digit_Width) {
+            const int left = rest % 10 * Combo_Digit_Width;
+            s->draw(sheet, {left, 388, left + Combo_Digit_Width, 433}, {}, {static_cast<float>(x), 85, 0},
+                    alpha | 0xFFFFFF);
         }
-        s->set_transform(host::scaling(k, k, 1));
-        const float label_x = row == 0 ? static_cast<float>(32 * digits + 10) : 745.0f;
+        const float label_x = static_cast<float>(at.Label_X + shift);
         s->draw(sheet, {0, 313, 100, 375}, {}, {label_x, 68, 0}, alpha | 0xFFFFFF);
     }
 
     char damage[32];
     std::snprintf(damage, sizeof damage, "%d Damage", static_cast<int>(p.Combo_Damage_Shown));
-    const float x = row == 0 ? 17.0f : 545.0f;
+    const float x = at.Damage_X;
     Draw_Text(14, damage, (x + 2) * Ui_Scale, 105 * Ui_Scale, alpha | 0x646464);
     Draw_Text(14, damage, x * Ui_Scale, 103 * Ui_Scale, alpha | 0xFFFFFF);
 
